The tests for the words of a rule check character rules on a handful of samples. A chain name containing a caret, for example, is never tried, and a log prefix is never tried with a forbidden character in front. A reader that lets a wrong character through could go unnoticed, although such words end up in iptables commands.

Please have the tests cover the whole character set for chain names, for chains below ours and for the inside of host names. Also cover host names ending in a digit and a letter, protocol numbers up to 999, and forbidden characters anywhere in a log prefix.

The present tests state the rules in full in their comments but check them on samples. The comment on chain names says that they consist of letters, digits, hyphens, underscores and dots. The refused words are an empty one, "-a", and a few with a blank, a plus, a slash, a colon, a newline or a two-byte umlaut. That leaves most of the 256 values of a char untried, so the stated rule is stronger than what is enforced.

The gap matters because of the mistakes people make in such predicates. If somebody rewrote the letter check as one range from 'A' to 'z', the characters between 'Z' and 'a' would slip in, among them the square brackets, the backslash, the caret and the backtick. None of the refused chain names contains any of these, so the listed words would still be refused. The header says that everything is read strictly, and the tests should hold the code to that.

I could simply lengthen the lists of words, but a longer list has the same weakness: it contains only what its author thought of. Trying every value of a char costs nothing here, because the functions take a short string_view and return at once. So I want a small helper, forEachCharacter, that walks the codes 0 to 255 and tells a callback whether the character belongs to a given set. Each test then states its set once and chooses the words in which the character stands.

The expectation must not come from the code under test, nor from isalnum, whose answer depends on the locale and which is awkward with negative char values. I spell out the letters and digits as strings and look the character up with find. A std::string search does not count the terminator, so code 0 is correctly treated as not admitted. Many characters do not print, so the helper sets a SCOPED_TRACE with the numeric code, and a failure then says which one it was.

For chain names the position matters as well, since a hyphen is allowed except at the beginning. I try each character in front of an "a", between two, and after one. Take the caret, code 94: at present no chain name with it is checked, while the new test expects "^a", "a^a" and "a^" all to be refused. For the hyphen, code 45, it expects "-a" to be refused but "a-a" and "a-" to pass, which is what the rule says.

The chains below ours consist of one of our names, a slash and digits. Here I vary the character just before the slash against the set for names, and the character after the first digit against the digits alone. With the prefix "VPK-", "VPK-A./1" has to pass and "VPK-A /1" has to fail; likewise "VPK-A/10" passes and "VPK-A/1a" fails. I put the varying character after a 1 rather than directly after the slash, because I do not want to decide in a test whether a number there may start with a zero.

Three further properties of these names belong in the same test. A second slash, as in "VPK-A/1/2", leaves neither a valid name before the last slash nor pure digits after the first one. "INPUT/1" with the prefix "IN" is not ours, since INPUT itself is reserved. And the limit of 28 characters applies to the whole name: the prefix, 22 letters and "/1" make exactly 28, while 23 letters make 29. That pair puts the excess into the name rather than into the digits.

Host names admit the same characters between two letters, although the dot plays another part there, because "a.b" is two labels. The set can therefore be shared, and I call it kNameCharacters rather than tying its name to chains. I restrict the sweep to the inside of the word. At the edges, dots and hyphens follow rules of their own, and mixing these into one expectation would make the test harder to read than the rule.

The last label of a host name needs its own test, because a resolver may read it as a number. The header gives two conditions for refusal: the label is all digits, or it begins with 0x. So I go through the letters after "a.0" and expect only x and X to be refused, also with a trailing dot. After "a.1" every letter passes, even x, because "1x" is neither all digits nor begins with 0x. A check that looked for an x after any digit would fail here.

Protocol numbers are few enough to try them all. Each number from 0 to 255 has to come back as itself, and from 256 to 999 the answer has to be nullopt. The upper part guards against a value that is narrowed to eight bits before it is compared: 262 would then turn into 6. For each valid number I also expect nullopt when a zero, a sign or a blank stands in front, or a blank behind. For 6 these words are "06", "+6", "-6", " 6" and "6 ".

For log prefixes I am more careful. The header does not give the full set of admitted characters, so a sweep over all 256 would have to guess about several punctuation marks. What is certain is that letters and digits pass, and that the blank, both quotes, the backslash, the newline and the dollar sign do not. Today each of these stands after an "a", so "$a" is not tried. The new test expects "$", "$a" and "a$a" to be refused, and does the same for the other five.

The existing checks stay as they are, since they document the typical words and the length limits well. The expectations follow from the comments in the tests and from the declarations in the header, so the functions themselves should need no change. If one of the sweeps does fail, it probably points to a real difference between the stated rule and the code, and the printed character or the trace should lead straight to it. No new include is needed, because std::to_string comes with the string header.

@@ -9,6 +9,21 @@
 
 using std::string;
 
+const string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const string kDigits = "0123456789";
+// What may stand inside the name of a chain, and inside that of a host.
+const string kNameCharacters = kLetters + kDigits + "-_.";
+
+// Calls `check` with each value a char can have, and with whether that value is in `admitted`. A failure gives the
+// character's code, since many characters do not print.
+template <typename Check> void forEachCharacter(const string &admitted, Check check) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        check(character, admitted.find(character) != string::npos);
+    }
+}
+
 // A chain name is letters, digits, hyphens, underscores and dots, and may not begin with a hyphen.
 // It has from 1 to 28 characters: 28 a's pass and 29 fail.
 TEST(AChainName, HasLettersDigitsAndAFewOthers) {
@@ -18,6 +33,15 @@
         EXPECT_FALSE(rlv::isChainName(word)) << word;
     EXPECT_TRUE(rlv::isChainName(string(28, 'a')));
     EXPECT_FALSE(rlv::isChainName(string(29, 'a')));
+}
+
+// No other character is taken in any position, and a hyphen is taken everywhere but in front.
+TEST(AChainName, HasNoOtherCharacterAnywhere) {
+    forEachCharacter(kNameCharacters, [](char character, bool admitted) {
+        EXPECT_EQ(admitted && character != '-', rlv::isChainName(string(1, character) + "a"));
+        EXPECT_EQ(admitted, rlv::isChainName(string("a") + character + "a"));
+        EXPECT_EQ(admitted, rlv::isChainName(string("a") + character));
+    });
 }
 
 // Besides our own names, isOwnOrBelow accepts one of them followed by a slash and digits. The last
@@ -31,6 +55,21 @@
     // isOwnChain only takes a name a command could give, so the slash rules this one out even
     // though isOwnOrBelow accepts it.
     EXPECT_FALSE(rlv::isOwnChain("VPK-A.j3/1", "VPK-")) << "no command can name it";
+}
+
+// Before the slash stands one of our own names, and after it stand digits alone. The whole has at most 28 characters:
+// with the prefix and "/1", 22 a's pass and 23 fail.
+TEST(AChainName, BelowOursIsOneOfOursThenASlashThenDigits) {
+    forEachCharacter(kNameCharacters, [](char character, bool admitted) {
+        EXPECT_EQ(admitted, rlv::isOwnOrBelow(string("VPK-A") + character + "/1", "VPK-"));
+    });
+    forEachCharacter(kDigits, [](char character, bool admitted) {
+        EXPECT_EQ(admitted, rlv::isOwnOrBelow(string("VPK-A/1") + character, "VPK-"));
+    });
+    EXPECT_FALSE(rlv::isOwnOrBelow("VPK-A/1/2", "VPK-"));
+    EXPECT_FALSE(rlv::isOwnOrBelow("INPUT/1", "IN")) << "INPUT is reserved";
+    EXPECT_TRUE(rlv::isOwnOrBelow("VPK-" + string(22, 'a') + "/1", "VPK-"));
+    EXPECT_FALSE(rlv::isOwnOrBelow("VPK-" + string(23, 'a') + "/1", "VPK-"));
 }
 
 // A name with our prefix is ours, including the prefix alone. An empty prefix claims nothing, and
@@ -63,12 +102,29 @@
         EXPECT_FALSE(rlv::isHostName(word)) << word;
 }
 
+// Between two letters no other character is taken. A dot there separates two labels.
+TEST(AHostName, HasNoOtherCharacterInside) {
+    forEachCharacter(kNameCharacters, [](char character, bool admitted) {
+        EXPECT_EQ(admitted, rlv::isHostName(string("a") + character + "b"));
+    });
+}
+
 // A resolver might take these for addresses.
 TEST(AHostName, EndsInNoNumber) {
     // A name is refused when its last label is all digits or begins with 0x or 0X. By contrast
     // 0x1.a, x0 and 0y pass, since their last labels fail neither test.
     for (const char *word : {"0", "1", "9", "10.0.0.1", "a.1", "a.9", "a.1.", "0x", "0xff", "0Xff", "a.0x1", "a.0X"})
         EXPECT_FALSE(rlv::isHostName(word)) << word;
+}
+
+// A last label of a digit and a letter is no number, unless the two are 0x or 0X.
+TEST(AHostName, MayEndInADigitAndALetter) {
+    for (const char letter : kLetters) {
+        const bool hexadecimal = letter == 'x' || letter == 'X';
+        EXPECT_EQ(!hexadecimal, rlv::isHostName(string("a.0") + letter)) << letter;
+        EXPECT_EQ(!hexadecimal, rlv::isHostName(string("a.0") + letter + ".")) << letter;
+        EXPECT_TRUE(rlv::isHostName(string("a.1") + letter)) << letter;
+    }
 }
 
 // A label holds at most 63 characters and the whole name at most 253, with a trailing dot not
@@ -103,6 +159,18 @@
     EXPECT_EQ(std::nullopt, rlv::parseProtocol(string(32, 'a'))) << "a name that is as long as one may be";
 }
 
+// Each number up to 255 stands for itself, and only without a leading zero, a sign or a blank.
+TEST(AProtocol, IsEachNumberUpTo255WrittenInOneWay) {
+    for (int number = 0; number <= 255; ++number) {
+        const string word = std::to_string(number);
+        EXPECT_EQ(number, rlv::parseProtocol(word)) << word;
+        for (const string &other : {"0" + word, "+" + word, "-" + word, " " + word, word + " "})
+            EXPECT_EQ(std::nullopt, rlv::parseProtocol(other)) << other;
+    }
+    for (int number = 256; number <= 999; ++number)
+        EXPECT_EQ(std::nullopt, rlv::parseProtocol(std::to_string(number))) << number;
+}
+
 // isLogPrefix accepts from 1 to 29 characters that need no quoting. Blanks, both kinds of quote,
 // backslashes, newlines and dollar signs are refused.
 TEST(ALogPrefix, HasLettersDigitsAndOthersThatNeedNoQuoting) {
@@ -113,4 +181,15 @@
     EXPECT_FALSE(rlv::isLogPrefix(string(30, 'a')));
 }
 
+// Each letter and digit passes by itself. A character that needs quoting is refused alone, in front and inside.
+TEST(ALogPrefix, HasNothingToQuoteAnywhere) {
+    for (const char character : kLetters + kDigits)
+        EXPECT_TRUE(rlv::isLogPrefix(string(1, character))) << character;
+    for (const char character : string(" \"\\'\n$")) {
+        EXPECT_FALSE(rlv::isLogPrefix(string(1, character))) << character;
+        EXPECT_FALSE(rlv::isLogPrefix(string(1, character) + "a")) << character;
+        EXPECT_FALSE(rlv::isLogPrefix(string("a") + character + "a")) << character;
+    }
+}
+
 } // namespace
